The ordered chunks tests use chunks that are either a few characters long or declared too big. The contract says that only a size above the capacity counts as not fitting, and that a job whose chunks always fit may leave out its direct writer. Cover both: chunks that fill their room exactly must come out whole and in order, with or without a direct writer, on one or several threads.

MakeNumbered has two outcomes today. When job.overflowing is set and chunk % 5 is 4, it returns capacity + 1, so the chunk goes to direct. Otherwise it prints the chunk number, a colon and at most six letters, and returns that small n. ChunkJob documents that a size above capacity means the chunk did not fit, so a size equal to capacity must still be written from the buffer. No chunk made here has that size unless the capacity happens to be tiny. If RunOrderedChunks compared with >= instead of >, these chunks would probably not reveal it. ChunkJob also says that direct may be null when the chunks always fit, and that promise belongs in the same test, because an exact fit is the largest chunk it covers.

I want the exact fit as an option on Numbered, next to overflowing, and not as a second maker function. The counter of made chunks and the rule for every fifth chunk then keep working unchanged, and JobOf can still build the job. The option is off by default, so the jobs that do not set it get the same chunks as before. Shrinking the capacity until some label happens to fill it would be the other way, but it would tie the test to the length of one printed number. It would also be awkward because snprintf needs a byte for its terminator. Filling the room with memset avoids both problems and stays within the capacity bytes that make is given.

The check for overflowing has to stay ahead of the new branch, so that exact fits and chunks that do not fit can alternate in one job. Chunk 3 shows the difference: at present it gives "3:abc", which is 5 bytes, while with the option set it gives capacity copies of 'd' and returns capacity. Chunk 4 still returns capacity + 1 while overflowing is on, and direct then writes "[4]". With overflowing off and the option on, chunk 4 becomes capacity copies of 'e' and needs no direct at all.

The test should therefore run both modes. In the mixed mode, an exact fit that was wrongly sent to direct would appear as a bracketed number instead of a run of letters, so comparing the whole text catches it. In the other mode every chunk fits and job.direct is null, which pins down that the runner does not require it. I change the letter with k % 26, so that neighbouring chunks differ and a swap between them changes the text.

Both modes should run with 1, 2 and 8 threads, since a single thread does all the work on the calling thread and may well take a separate path in the runner. The test should also check that each chunk is made exactly once, because an exact fit gives no reason to make it again. The expected text takes its run length from job.capacity, so it stays right if JobOf gets another capacity later. The runner itself needs no change, as the test asks only for what its header already promises.

@@ -16,12 +16,17 @@
 struct Numbered {
     std::atomic<int> made{0};
     bool overflowing = true;
+    bool filling = false;  // a chunk that fits is instead one letter, repeated to fill its room
 };
 
 std::size_t MakeNumbered(const void* context, int64_t chunk, char* out, std::size_t capacity) {
     auto& job = *static_cast<Numbered*>(const_cast<void*>(context));
     ++job.made;
     if (job.overflowing && chunk % 5 == 4) return capacity + 1;
+    if (job.filling) {
+        std::memset(out, static_cast<char>('a' + chunk % 26), capacity);
+        return capacity;
+    }
     int n = std::snprintf(out, capacity, "%lld:", static_cast<long long>(chunk));
     for (int64_t k = 0; k < chunk % 7; ++k) out[n++] = static_cast<char>('a' + k);
     return static_cast<std::size_t>(n);
@@ -80,6 +85,30 @@
     }
 }
 
+TEST(OrderedChunks, AChunkThatJustFillsItsRoomNeedsNoDirect) {
+    for (bool overflowing : {true, false}) {
+        for (int threads : {1, 2, 8}) {
+            Numbered numbered;
+            numbered.overflowing = overflowing;
+            numbered.filling = true;
+            ChunkJob job = JobOf(numbered, 97);
+            if (!overflowing) job.direct = nullptr;  // every chunk fits
+            std::string expected;
+            for (int64_t k = 0; k < job.chunks; ++k) {
+                if (overflowing && k % 5 == 4) {
+                    expected += "[" + std::to_string(k) + "]";
+                } else {
+                    expected.append(job.capacity, static_cast<char>('a' + k % 26));
+                }
+            }
+            Collected out;
+            EXPECT_TRUE(RunOrderedChunks(job, threads, ChunkSink{Collect, &out}));
+            EXPECT_EQ(out.text, expected) << threads << " threads";
+            EXPECT_EQ(numbered.made.load(), job.chunks) << "each chunk made once";
+        }
+    }
+}
+
 TEST(OrderedChunks, AFailedWriteStopsTheMakingSoon) {
     for (int threads : {1, 4, 16}) {
         Numbered numbered;
